The pacing benchmarks compare the extractor with a bare loop around the kernel's sleep, but neither side does real work between two images. A loop that counted its period from the end of the processing would look almost as even as one that counts it from the start. Please also measure pacing while each image takes a substantial part of the 33 ms period to process, for the extractor and for the bare loop alike. Results under the present names, `pacing/krvision` and `pacing/clock_nanosleep`, must stay comparable with earlier runs. A full run may take about a minute longer.

`paceImages` subscribes a `Counter` at `kPeriodMs` and hands the times of 301 images to `reportPacing`. `paceBareLoop` gathers as many times from its own loop, which only stores a timestamp before it sleeps. `Counter` probably does little more than note the time of each image as well. Both benchmarks therefore describe a loop that is idle for nearly the whole period, which is not how a vision extractor is normally used.

The gap matters because the extractor's interface promises that the period is counted from the start of the fetch. With an empty hook, that promise is hardly tested. Suppose the acquisition slept 33 ms after the processing instead: with no work the interval would still be about 33 ms, and the deviation would stay small. With 20 ms of work the same mistake would give about 53 ms, so the median deviation would be about 20000 us. Only the second case makes the error obvious.

I want the same load on both sides, because the bare loop is the reference. A small function, `spin`, keeps the calling thread running until a given time has passed since a start time. I prefer spinning to sleeping, because a real `xProcessImage` computes and keeps its processor busy, whereas a second sleep would mix another wake-up delay into the measurement. Measuring from the start time rather than counting loop rounds makes the load equally long on fast and slow machines.

For the extractor I derive `BusyCounter` from `Counter` and override `xProcessImage`. It takes the start time, lets `Counter` do its counting, and then spins. The alternative is a further constructor parameter on `Counter` itself, but that would put the load into the class that probably also serves the measurement of the bare iteration cost, where even one more clock read is unwelcome. Counting comes before spinning, so the recorded time stays at the beginning of the processing. The spin then uses only its local start time and the constant `work_`, so it adds no access to the list of times that the benchmark thread reads.

In the bare loop, the spin goes between storing the timestamp and computing the deadline. The deadline is derived from `start`, so it does not move. If `start` is 12.000 s, the present loop sleeps at once until 12.033 s. With 20 ms of work, the loop spins until 12.020 s and then sleeps until the same 12.033 s. The comment on the absolute deadline has to mention the work too, since that is now the larger part of what the deadline absorbs.

The work must be shorter than the period, otherwise neither loop could keep the period and the figures would only show the overrun. 20 ms leaves 13 ms for the fetch, the release and the wake-up, and it is large enough to stand out against ordinary scheduling noise. With 0 ms, `spin` returns after a single clock read, because the elapsed time is not less than zero. The idle cases therefore measure what they measure today, apart from clock reads that are negligible against 33 ms.

Passing the work through `Arg` would be shorter, but the library then appends the argument to the benchmark name, and comparisons with earlier results would lose `pacing/krvision` and `pacing/clock_nanosleep`. `BENCHMARK_CAPTURE` passes the value as an ordinary function argument, and `Name` still sets the full name. The idle cases keep their names, and the new ones state the amount of work in theirs, because the label from `reportPacing` speaks only of the 33 ms.

Each repetition of a new case runs 301 periods of 33 ms, which is about ten seconds, so two cases with three repetitions add about a minute. What should be checked is that all four names appear in a run, and that the busy extractor's median deviation stays far below 20000 us. How close it comes to the busy bare loop is what the benchmark is there to show, so I set no limit for it in the code.

@@ -195,6 +195,31 @@
 
 constexpr int kPacedImages = 300;
 constexpr int kPeriodMs = 33;
+constexpr std::chrono::milliseconds kNoWork(0);
+constexpr std::chrono::milliseconds kWork(20); // shorter than the period, so that a loop can still keep it
+
+/// Keeps the calling thread busy until this much time has passed since the start.
+void spin(Clock::time_point start, std::chrono::milliseconds work) {
+    while (Clock::now() - start < work) {
+    }
+}
+
+/// A counter that keeps its period and takes a given time to process each image.
+class BusyCounter : public Counter {
+public:
+    BusyCounter(boost::shared_ptr<KR::KRBroker> broker, const std::string& name, std::chrono::milliseconds work)
+        : Counter(std::move(broker), name, false), work_(work) {}
+
+    // The image is counted first, so its time is that of the start of the processing.
+    void xProcessImage(KR::KRImage* image) override {
+        const auto start = Clock::now();
+        Counter::xProcessImage(image);
+        spin(start, work_);
+    }
+
+private:
+    const std::chrono::milliseconds work_;
+};
 
 /// Reports the deviation of intervals from the period: the 99th percentile as the measured time, others as counters.
 void reportPacing(benchmark::State& state, const std::vector<Clock::time_point>& times) {
@@ -214,12 +239,12 @@
     state.SetLabel("p99 at 33 ms");
 }
 
-void paceImages(benchmark::State& state) {
+void paceImages(benchmark::State& state, std::chrono::milliseconds work) {
     const auto broker = KR::KRBroker::create("local:");
     const auto camera = KR::createModule<StillCamera>(broker, "KRVideoDevice", 640, 480);
-    const auto counter = KR::createModule<Counter>(broker, "Counter", false);
-    // Here sleepless is false, so the extractor keeps its own period and the images follow the 33
-    // ms subscription.
+    const auto counter = KR::createModule<BusyCounter>(broker, "Counter", work);
+    // A BusyCounter is not sleepless, so the extractor keeps its own period and the images follow
+    // the 33 ms subscription.
     counter->subscribe("benchmark", kPeriodMs, 0.0F);
     for ([[maybe_unused]] auto _ : state) {
         reportPacing(state, counter->watch(kPacedImages + 1));
@@ -227,15 +252,16 @@
     counter->unsubscribe("benchmark");
 }
 
-void paceBareLoop(benchmark::State& state) {
+void paceBareLoop(benchmark::State& state, std::chrono::milliseconds work) {
     for ([[maybe_unused]] auto _ : state) {
         std::vector<Clock::time_point> times;
         for (int i = 0; i <= kPacedImages; ++i) {
             const auto start = Clock::now();
             times.push_back(start);
-            // The deadline is absolute, so the time spent recording a timestamp does not lengthen
-            // the period. It is only correct where steady_clock counts from the same origin as
-            // CLOCK_MONOTONIC.
+            spin(start, work);
+            // The deadline is absolute, so the time spent recording a timestamp and working does
+            // not lengthen the period. It is only correct where steady_clock counts from the same
+            // origin as CLOCK_MONOTONIC.
             const auto deadline = (start + std::chrono::milliseconds(kPeriodMs)).time_since_epoch();
             const auto seconds = std::chrono::floor<std::chrono::seconds>(deadline);
             // A deadline of 12.345678901 s splits into 12 seconds and 345678901 nanoseconds.
@@ -246,10 +272,29 @@
     }
 }
 // Ten seconds each, so only a few.
-BENCHMARK(paceImages)->Name("pacing/krvision")->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(paceImages, idle, kNoWork)
+    ->Name("pacing/krvision")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 // Each repetition runs 301 cycles of 33 ms, about ten seconds, so one iteration per repetition is
 // enough.
-BENCHMARK(paceBareLoop)->Name("pacing/clock_nanosleep")->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(paceBareLoop, idle, kNoWork)
+    ->Name("pacing/clock_nanosleep")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+// The same with work in every period, which must not lengthen it.
+BENCHMARK_CAPTURE(paceImages, busy, kWork)
+    ->Name("pacing with 20 ms of work/krvision")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(paceBareLoop, busy, kWork)
+    ->Name("pacing with 20 ms of work/clock_nanosleep")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
